The rasteriser draws a triangle in one of three ways: as a single covered pixel, directly, or clipped and drawn as a fan. The finished picture does not show which way produced a pixel, so a seam or a wrong colour cannot be traced to one of them by looking. I want a build option, GOURAUD_MOSTRAR_CAMINHOS, that tints the pixels a band draws by the way their triangle was drawn, with the shading still recognisable underneath. Depths and visibility must not change with the option on, and a build without it must give the same picture as today.

The band loop sends each entry down one of three routes. An entry with a known pixel is shaded on the spot, a triangle with usable corners goes straight to `desenharTriangulo`, and one with a corner to clip becomes a polygon whose fan goes through the same `desenharTriangulo`. All three end in the same 16-bit colour rows and the same depth rows, and nothing records which route wrote a pixel. If two neighbouring triangles meet badly, the picture cannot say whether they took the same route.

The choice of route is made partly by the binning and partly by the NaN test on the corners, so it is not obvious from the model either. A triangle may change route between two frames because the camera moved slightly. Seeing the routes in the picture is the most direct way to check those choices, and this code is the place where all three routes are known.

I make it a choice of the build rather than of the run. A run-time switch would need a new member or parameter on `Rasterizador`, which widens its interface for a diagnostic aid, and it would add a test inside the row loop of every triangle. A `constexpr bool` set from GOURAUD_MOSTRAR_CAMINHOS lets an optimising compiler drop the unused branch. I use an ordinary `if` on it rather than preprocessor blocks around the drawing code, so both branches are compiled in every build and the diagnostic one cannot quietly stop compiling.

The main obstacle is that `desenharTriangulo` serves two of the routes and its signature is public. It cannot tell a direct triangle from a piece of a clipped one. I therefore give its body to a file-local function, `desenhar`, which takes a `Caminho` as well. `desenharTriangulo` becomes a call to it with `Caminho::Direto`, so its callers keep the same signature, and the fan loop calls `desenhar` with `Caminho::Recortado`. I leave the body where it stands and reopen the unnamed namespace around it, because moving it to the top would bury a small change under relocated code.

The tint must go only on pixels that the triangle really wins. `Sombreador` owns the depth test and does not report its outcome, but it replaces the stored depth exactly when the new 1/cn is strictly greater. Comparing the depth before and after shading one pixel is therefore enough, and it needs no second copy of the interpolation here. `pixelTingido` does this: it keeps the old depth, calls `pixel`, and tints the colour only if the stored depth has grown.

For runs this means calling `pixel` for each column instead of `intervalo` for the whole run. The alternative is to save a copy of the run's depths, call `intervalo`, and compare afterwards, which needs a buffer as wide as the frame. Both functions are declared as doing the same work at a pixel, so the depths should agree between them. The pixel-by-pixel path is slower, which is acceptable in a diagnostic build, and the ordinary build still calls `intervalo` with the same run and the same rows.

I mix the tint half and half with the shaded colour instead of replacing it, so that edges and shading remain readable. Colours are packed as 5 bits of red, 6 of green and 5 of blue, so halving the packed number directly would push a channel's lowest bit into its neighbour. Masking with 0xF7DE first clears the lowest bit of each channel. After the shift, red and blue are at most 15 and green at most 31 in each half, so the sums reach at most 30 and 62 and never carry into the next channel.

Take a white pixel, 0xFFFF, drawn by a direct triangle. Under the present code the row holds 0xFFFF. With the option on, the colour's half is 0x7BEF, the half of the green tint 0x07E0 is 0x03E0, and the row holds 0x7FCF: red 15, green 62, blue 15, a light green. A black pixel from a clipped triangle is 0x0000 today and becomes 0x000F, a dark blue, so even black surfaces stand out from a black background. Without the option both values are what they are now.

Now take a hidden pixel. Suppose the stored depth is 0.5 and a clipped triangle gives 0.25 at the same place. `Sombreador` leaves the depth and colour alone, the comparison sees 0.5 against 0.5, and no tint is applied, so the pixel keeps the tint of the triangle in front. A tie behaves the same way. If the new value is 0.75 instead, the shading first overwrites the whole colour, old tint included, and then the new tint goes on once, so tints do not accumulate with overdraw.

Empty runs need a look, because `linhas` may report that some row of a group is covered while another row in it is not. An `Intervalo` is empty when `inicio` exceeds `fim`, and the loop from `inicio` to `fim` then makes no iteration. For the single-pixel route I split the column out as `x`. With a width of 640 and a pixel number of 1283, `y` is 2 and `x` is 3, the same coordinates that the present expression passes to `pixel`.

The colours live in the `Caminho` enumerators themselves, so a route and its tint cannot drift apart, and this needs the `cstdint` header for the 16-bit type. The comment at the top has to mention the option, since that is where someone would look for it. The macro is tested with `#ifdef`, so defining it with any value turns the tint on.

Existing picture tests should pass unchanged in an ordinary build, and they are expected to fail in a tinted one because the colours differ on purpose. A useful test of the tinted build draws one triangle through `desenharTriangulo` and checks that covered pixels carry the green mix while uncovered ones keep the background. It should then draw a second triangle behind the first and check that neither colours nor depths change. Comparing the depth rows of a whole scene between the two builds would pin down that visibility is unaffected.

@@ -4,6 +4,10 @@
  * Sombreador, or one with a corner to clip, rebuilt by Recorte from its camera-space points and
  * drawn as a fan. desenharTriangulo is static and writes only the rows it is given, which keeps
  * each band's drawing to its own rows.
+ *
+ * Built with GOURAUD_MOSTRAR_CAMINHOS defined, it tints each pixel it draws by the way the
+ * pixel's triangle was drawn (Caminho), to show what the binning and the clipping chose. The
+ * depths, and so which triangle each pixel shows, are the same with it or without it.
  */
 #include "Rasterizador.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "Cobertura.h"
@@ -21,6 +26,39 @@
 
 // Rows whose runs coverage finds in one call.
 constexpr int kLinhasPorVez = Classificacao::kLinhasPorFaixa;
+
+// Whether drawn pixels are tinted by the way they were drawn: a choice of the build, so that the
+// ordinary one pays nothing for it.
+#ifdef GOURAUD_MOSTRAR_CAMINHOS
+constexpr bool kMostrarCaminhos = true;
+#else
+constexpr bool kMostrarCaminhos = false;
+#endif
+
+// The ways a triangle is drawn, each with the 16-bit colour that tints its pixels: red, green
+// and blue.
+enum class Caminho : std::uint16_t { PixelUnico = 0xF800, Direto = 0x07E0, Recortado = 0x001F };
+
+// Half of `cor` plus half of the way's tint, channel by channel, so that the shading still shows.
+std::uint16_t tingir(std::uint16_t cor, Caminho caminho) {
+    // Each channel without its lowest bit, so that halving moves no bit into the next channel.
+    constexpr unsigned kSemBitsBaixos = 0xF7DE;
+    const unsigned meiaCor = (cor & kSemBitsBaixos) >> 1;
+    const unsigned meiaTinta = (static_cast<unsigned>(caminho) & kSemBitsBaixos) >> 1;
+    return static_cast<std::uint16_t>(meiaCor + meiaTinta);
+}
+
+// Shades pixel (i, j) and tints it if it passed the depth test.
+void pixelTingido(const Sombreador& sombreador, int i, int j, Caminho caminho, Quadro& quadro) {
+    std::uint16_t* cores = quadro.linhaCor(j);
+    double* profundidades = quadro.linhaProfundidade(j);
+    const double anterior = profundidades[i];
+    sombreador.pixel(i, j, cores, profundidades);
+    // A pixel is written only where its 1/cn is greater than the stored one, which it replaces.
+    if (profundidades[i] > anterior) {
+        cores[i] = tingir(cores[i], caminho);
+    }
+}
 
 // True when a corner of the triangle is behind the near plane or too far off screen.
 bool precisaRecorte(const VerticeTela& a, const VerticeTela& b, const VerticeTela& c) {
@@ -34,8 +72,11 @@
                            const Classificacao& classificacao)
     : malha(malha), vertices(vertices), classificacao(classificacao) {}
 
-void Rasterizador::desenharTriangulo(const VerticeTela& a, const VerticeTela& b,
-                                     const VerticeTela& c, int linha0, int linha1, Quadro& quadro) {
+namespace {
+
+// What Rasterizador::desenharTriangulo does, for a triangle drawn in the way `caminho`.
+void desenhar(const VerticeTela& a, const VerticeTela& b, const VerticeTela& c, int linha0,
+              int linha1, Caminho caminho, Quadro& quadro) {
     Cobertura cobertura;
     // Rows are clamped to both the band and the frame; a triangle montar refuses is not drawn at
     // all.
@@ -59,10 +100,24 @@
         }
         for (int j = j0; j <= j1; ++j) {
             // Slot j - j0 of intervalos holds row j's run, as linhas filled it for rows j0 to j1.
-            sombreador->intervalo(j, intervalos[static_cast<std::size_t>(j - j0)],
-                                  quadro.linhaCor(j), quadro.linhaProfundidade(j));
+            const Intervalo& pixels = intervalos[static_cast<std::size_t>(j - j0)];
+            if (!kMostrarCaminhos) {
+                sombreador->intervalo(j, pixels, quadro.linhaCor(j), quadro.linhaProfundidade(j));
+                continue;
+            }
+            // An empty run has inicio > fim and draws nothing.
+            for (int i = pixels.inicio; i <= pixels.fim; ++i) {
+                pixelTingido(*sombreador, i, j, caminho, quadro);
+            }
         }
     }
+}
+
+}  // namespace
+
+void Rasterizador::desenharTriangulo(const VerticeTela& a, const VerticeTela& b,
+                                     const VerticeTela& c, int linha0, int linha1, Quadro& quadro) {
+    desenhar(a, b, c, linha0, linha1, Caminho::Direto, quadro);
 }
 
 void Rasterizador::desenharFaixa(int faixa, const Camera& camera, const Projecao& projecao,
@@ -99,10 +154,14 @@
         if (entrada.pixel >= 0) {
             // Its one pixel, already known to be covered.
             const int y = entrada.pixel / largura;
-            Sombreador(a, b, c,
-                       Cobertura::area(exatas[entrada.a], exatas[entrada.b], exatas[entrada.c]))
-                .pixel(entrada.pixel - y * largura, y, quadro.linhaCor(y),
-                       quadro.linhaProfundidade(y));
+            const int x = entrada.pixel - y * largura;
+            const Sombreador sombreador(
+                a, b, c, Cobertura::area(exatas[entrada.a], exatas[entrada.b], exatas[entrada.c]));
+            if (kMostrarCaminhos) {
+                pixelTingido(sombreador, x, y, Caminho::PixelUnico, quadro);
+            } else {
+                sombreador.pixel(x, y, quadro.linhaCor(y), quadro.linhaProfundidade(y));
+            }
             continue;
         }
         if (!precisaRecorte(a, b, c)) {
@@ -118,10 +177,10 @@
         // A polygon of quant corners gives quant - 2 triangles sharing corner 0; an empty polygon
         // from a failed clip draws nothing.
         for (int k2 = 1; k2 + 1 < p.quant; ++k2) {
-            desenharTriangulo(Recorte::paraTela(p.cantos[0]),
-                              Recorte::paraTela(p.cantos[static_cast<std::size_t>(k2)]),
-                              Recorte::paraTela(p.cantos[static_cast<std::size_t>(k2) + 1]), linha0,
-                              linha1, quadro);
+            desenhar(Recorte::paraTela(p.cantos[0]),
+                     Recorte::paraTela(p.cantos[static_cast<std::size_t>(k2)]),
+                     Recorte::paraTela(p.cantos[static_cast<std::size_t>(k2) + 1]), linha0, linha1,
+                     Caminho::Recortado, quadro);
         }
     }
 }
